The conversion page tests cover the two directions unevenly. A batch of several entries and a batch that stops at a failure are checked for movies turned into projectors, but not for projectors turned back into movies. Nothing checks that the entries left after a failure can still be converted, or that one chosen folder collects outputs from several source folders. Please bring the projector-to-movie direction up to the same level. Also cover finishing a stopped batch, a cancelled folder choice and switching the direction back, so that a regression in either direction shows up.

The conversion page works in two directions, and the radio group `rgConversion` selects between them: item 0 turns projectors into movies and item 1 turns movies into projectors. The tests pin the batch rules mostly for item 1. A change that broke the progress range, the list handling or the error stop for projectors alone could therefore pass. I want the same rules stated for item 0, with real files and the same button click.

The largest gap is a stopped batch. `MissingStubStopsTheBatchAtThatEntry` expects a progress range of 2 and a position of 1, and it expects `a.swf` to survive. The failure there is a missing stub, which can only happen when a projector is built. A projector can fail on the way back too: the library documents that a trailer whose length does not fit in the file raises "Stream read error" and leaves an existing movie of the output name untouched. That makes it the natural counterpart.

For that case I write a file of 500 filler bytes followed by `Trailer(100000)`. The helper emits the four fixed bytes and then the length in little-endian order, so 100000 becomes A0 86 01 00. The file is 508 bytes long and claims a movie of 100000 bytes, which cannot fit whatever the reader counts as the stub. No damaged binary has to be stored, and the reason for the failure is plain from the test itself.

With that file first and two good projectors behind it, the click should give one error containing "Stream read error". The list should hold the two good projectors, the range should be 2 and the position 1. The delete box is on, so the test also says that the damaged file keeps its bytes and that the older `bad.swf` still reads "older movie". `b.swf` must not exist yet, because the batch stopped before it.

I match the message with `find` rather than comparing the whole text. The error box probably shows the library's message as it stands, but the test has no interest in any wording around it. The existing stub test likewise looks for a file name inside the message, so the two failure cases stay alike.

Keeping the remaining entries listed only helps the user if they can be converted afterwards, so both stopped batches now get a second click. In the stub test I call `InstallStub` first; in the damaged case nothing has to be repaired, because the failed entry has already left the list. Two entries remain, so the range should be 1, and the position should return to 0 after success. The count of captured errors must stay at 1, which shows that the second click raises no new message.

In the stub test I also switch the delete box on before the first click. At present the check that `a.swf` survives is weak, because nothing asked for its deletion. With the box on, the same check says that a failed conversion does not cost the user the source. The second click then shows the opposite result for `b.swf` and `c.swf`: their projectors are written and the sources are gone.

The successful counterpart is a batch of three projectors, run without the program's stub. The `Projector` helper builds them from a scratch stub, so the test also states that extraction does not depend on `Sollen.exe`. The three movies have widths 100, 101 and 102, so swapped outputs would be noticed. The third is compressed, and comparing whole files requires it to come out with the same bytes. The projectors must remain, since the delete box is off.

Several checks now need the full contents of a projector, and the present lines spell out `stubBytes + movie + Trailer(movie.size())` each time. I put that expression into a fixture helper, `ProjectorBytes`, and use it in the existing checks as well. The expected bytes do not change. I keep building them by hand rather than with `BuildEXEFromSWF`, because a comparison of the library with itself would miss a change of the format.

The name table gets matching rows for movies. `C:\a\y.swf` with `.exe` is listed only with an empty folder today, giving `C:\a\y.exe`. The new rows add `D:\out\`, which gives `D:\out\y.exe`, and `D:\out` without a backslash, which gives `D:\outy.exe`. With the flag for the source folder set, the result is `C:\a\y.exe` again. One more row sends a name without an extension from the dotted folder `C:\a.b` to `D:\out\noext.swf`, so the dot in the folder must not be taken for an extension.

A chosen destination matters most when the sources lie in different folders. I put one projector in `one` and another in `two`, choose `out`, and expect both movies there and none beside the sources. Then I tick the box that keeps outputs with their sources, list the same two projectors again, and expect each movie in its own folder. The two movies differ in width, so a mix-up between the folders would fail the comparison.

The same test opens the folder picker a second time with an empty answer, which the fake services treat as a cancel. The service's contract says that the folder may be used only when one was chosen, so the path box must still show `out` with its trailing backslash. Since the batch runs after the cancel, its outputs confirm that the setting is still in force as well as displayed.

A source that maps to its own output also has a counterpart in the other direction. `clip.swf` listed as a projector gives `clip.swf`, and `CLIP.SWF` names the same file. I expect the movie to keep its bytes with the delete box on and no message to appear. This is deliberately a check of the result: a plain movie carries no projector trailer, so the test does not claim to tell a skip by name from a skip by content.

Finally, `DirectionChoosesTheDialogAndEmptiesTheList` ends after removing an entry in the movie direction. I continue from there by listing two movies, selecting item 0 and expecting an empty list, because stale movies in a projector batch would be useless. Adding `p.exe` through the button must then give just that entry. I avoid any claim about which dialog opened, because both dialogs carry the same title. All of this lives in the tests, and the page itself needs no change.

@@ -27,6 +27,10 @@
       {L"C:\\a\\x.exe", L".swf", false, L"D:\\out", L"D:\\outx.swf"},  // typed without backslash
       {L"C:\\a\\x.exe", L".swf", true, L"D:\\out\\", L"C:\\a\\x.swf"},
       {L"C:\\a\\y.swf", L".exe", false, L"", L"C:\\a\\y.exe"},
+      {L"C:\\a\\y.swf", L".exe", false, L"D:\\out\\", L"D:\\out\\y.exe"},
+      {L"C:\\a\\y.swf", L".exe", false, L"D:\\out", L"D:\\outy.exe"},  // typed without backslash
+      {L"C:\\a\\y.swf", L".exe", true, L"D:\\out\\", L"C:\\a\\y.exe"},
+      {L"C:\\a.b\\noext", L".swf", false, L"D:\\out\\", L"D:\\out\\noext.swf"},
       {L"C:\\a.b\\noext", L".exe", false, L"", L"C:\\a.b\\noext.exe"},  // a dot in the folder only
       {L"C:\\a\\x.tar.swf", L".exe", false, L"", L"C:\\a\\x.tar.exe"},
       {L"C:x.swf", L".exe", false, L"E:\\", L"E:\\x.exe"},  // the colon ends the folder part
@@ -76,6 +80,8 @@
     for (int i = 0; i < 4; ++i) t += static_cast<char>((length >> (8 * i)) & 0xFF);
     return t;
   }
+  // What a projector of this movie holds: the stub, then the movie unchanged, then the trailer.
+  std::string ProjectorBytes(const std::string& movie) { return stubBytes + movie + Trailer(movie.size()); }
   std::wstring stub;
   std::string stubBytes;
 };
@@ -103,9 +109,31 @@
   EXPECT_EQ(ProgressPos(f->prbConversion->Handle()), 0);
   for (int i = 0; i < 3; ++i) {
     const std::wstring n = std::to_wstring(i);
-    // A projector is the stub, then the movie unchanged, then the trailer.
-    EXPECT_EQ(ReadBytes(dir / (L"m" + n + L".exe")), stubBytes + movies[i] + Trailer(movies[i].size()));
+    EXPECT_EQ(ReadBytes(dir / (L"m" + n + L".exe")), ProjectorBytes(movies[i]));
     EXPECT_TRUE(Exists(dir / (L"m" + n + L".swf"))) << "kept without the delete box";
+  }
+}
+
+TEST_F(ConvertTest, ThreeProjectorsToMoviesWithoutTheStub) {
+  // InstallStub is not called: taking a movie out of a projector does not need the program's stub.
+  auto f = MakeForm();
+  ASSERT_EQ(f->rgConversion->ItemIndex(), 0);
+  std::vector<std::string> movies;
+  for (int i = 0; i < 3; ++i) {
+    // The widths differ as in the other direction. The last movie is compressed and has to come out
+    // with the bytes it went in with.
+    movies.push_back(Movie(6, 100 + i, 100, 12, 255, 255, 255, i == 2));
+    f->plvConversion.AddFile(Projector(L"p" + std::to_wstring(i), movies.back()));
+  }
+  Click(f->btnConversion);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(f->plvConversion.Count(), 0);
+  EXPECT_EQ(ProgressMax(f->prbConversion->Handle()), 2);
+  EXPECT_EQ(ProgressPos(f->prbConversion->Handle()), 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    EXPECT_EQ(ReadBytes(dir / (L"p" + n + L".swf")), movies[i]);
+    EXPECT_EQ(ReadBytes(dir / (L"p" + n + L".exe")), ProjectorBytes(movies[i])) << "kept without the delete box";
   }
 }
 
@@ -115,6 +143,9 @@
   auto f = MakeForm({L"/swf2exe", dir / L"a.swf"});
   for (const wchar_t* n : {L"a.swf", L"b.swf", L"c.swf"}) WriteBytes(dir / n, Movie(6, 100, 100, 12));
   f->plvConversion.AddFiles({dir / L"b.swf", dir / L"c.swf"});
+  EXPECT_EQ(f->rgConversion->ItemIndex(), 1);
+  // The source of the failed entry has to survive even with the delete box on.
+  f->chkDeleteOrig->SetChecked(true);
   Click(f->btnConversion);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(L"Sollen.exe"), std::wstring::npos) << ui::WideToUtf8(errors[0]);
@@ -124,6 +155,18 @@
   EXPECT_EQ(ProgressPos(f->prbConversion->Handle()), 1) << "advanced for the failed entry, then kept";
   EXPECT_FALSE(Exists(dir / L"a.exe"));
   EXPECT_TRUE(Exists(dir / L"a.swf"));
+
+  // Once the stub is in place, a second click converts the two entries that stayed listed.
+  InstallStub();
+  Click(f->btnConversion);
+  EXPECT_EQ(errors.size(), 1u) << "no further message";
+  EXPECT_EQ(f->plvConversion.Count(), 0);
+  EXPECT_EQ(ProgressMax(f->prbConversion->Handle()), 1);
+  EXPECT_EQ(ProgressPos(f->prbConversion->Handle()), 0);
+  for (const wchar_t* n : {L"b", L"c"}) {
+    EXPECT_EQ(ReadBytes(dir / (std::wstring(n) + L".exe")), ProjectorBytes(Movie(6, 100, 100, 12)));
+    EXPECT_FALSE(Exists(dir / (std::wstring(n) + L".swf")));
+  }
 }
 
 TEST_F(ConvertTest, DeleteSourceOnlyWhenThisCallWroteTheOutput) {
@@ -156,10 +199,46 @@
   f->plvConversion.AddFiles({dir / L"y.swf", dir / L"bad.swf"});
   Click(f->btnConversion);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(ReadBytes(dir / L"y.exe"), stubBytes + movie + Trailer(movie.size()));
+  EXPECT_EQ(ReadBytes(dir / L"y.exe"), ProjectorBytes(movie));
   EXPECT_FALSE(Exists(dir / L"y.swf"));
   EXPECT_TRUE(Exists(dir / L"bad.swf"));
   EXPECT_EQ(ReadBytes(dir / L"bad.exe"), "older program");
+}
+
+TEST_F(ConvertTest, DamagedProjectorStopsTheBatchAtThatEntry) {
+  auto f = MakeForm();
+  f->chkDeleteOrig->SetChecked(true);
+  const std::string movie = Movie(6, 100, 100, 12);
+  // The trailer claims a movie of 100000 bytes, but the whole file has 508.
+  const std::wstring bad = dir / L"bad.exe";
+  const std::string badBytes = std::string(500, 'D') + Trailer(100000);
+  WriteBytes(bad, badBytes);
+  WriteBytes(dir / L"bad.swf", "older movie");
+  const std::wstring b = Projector(L"b", movie);
+  const std::wstring c = Projector(L"c", movie);
+  f->plvConversion.AddFiles({bad, b, c});
+  Click(f->btnConversion);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(L"Stream read error"), std::wstring::npos) << ui::WideToUtf8(errors[0]);
+  // As with a missing stub, the failed entry leaves the list and the others stay.
+  EXPECT_EQ(Entries(f->plvConversion), (std::vector<std::wstring>{b, c}));
+  EXPECT_EQ(ProgressMax(f->prbConversion->Handle()), 2);
+  EXPECT_EQ(ProgressPos(f->prbConversion->Handle()), 1) << "advanced for the failed entry, then kept";
+  EXPECT_EQ(ReadBytes(bad), badBytes);
+  EXPECT_EQ(ReadBytes(dir / L"bad.swf"), "older movie");
+  EXPECT_FALSE(Exists(dir / L"b.swf"));
+
+  // The damaged file is no longer listed, so a second click converts the rest.
+  Click(f->btnConversion);
+  EXPECT_EQ(errors.size(), 1u) << "no further message";
+  EXPECT_EQ(f->plvConversion.Count(), 0);
+  EXPECT_EQ(ProgressMax(f->prbConversion->Handle()), 1);
+  EXPECT_EQ(ProgressPos(f->prbConversion->Handle()), 0);
+  EXPECT_EQ(ReadBytes(dir / L"b.swf"), movie);
+  EXPECT_EQ(ReadBytes(dir / L"c.swf"), movie);
+  EXPECT_FALSE(Exists(b));
+  EXPECT_FALSE(Exists(c));
+  EXPECT_TRUE(Exists(bad));
 }
 
 TEST_F(ConvertTest, OutputThatIsTheSourceIsSkippedAndKept) {
@@ -179,6 +258,17 @@
   EXPECT_EQ(f->plvConversion.Count(), 0);
   // missing.swf is dropped from the list without a message.
   EXPECT_FALSE(Exists(dir / L"missing.exe"));
+
+  // The other direction: a movie listed as a projector maps to itself, in either spelling.
+  f->rgConversion->SetItemIndex(0);
+  const std::string movie = Movie(6, 100, 100, 12);
+  WriteBytes(dir / L"clip.swf", movie);
+  EXPECT_TRUE(SameFileName(f->ConversionOutput(dir / L"CLIP.SWF"), dir / L"clip.swf"));
+  f->plvConversion.AddFiles({dir / L"clip.swf", dir / L"CLIP.SWF"});
+  Click(f->btnConversion);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadBytes(dir / L"clip.swf"), movie);
+  EXPECT_EQ(f->plvConversion.Count(), 0);
 }
 
 TEST_F(ConvertTest, DestinationFolderChosenTypedOrBesideTheSource) {
@@ -216,6 +306,40 @@
   EXPECT_TRUE(f->btnConversionPath->Enabled());
 }
 
+TEST_F(ConvertTest, ChosenFolderGathersABatchFromSeveralFolders) {
+  auto f = MakeForm();
+  for (const wchar_t* n : {L"one", L"two", L"out"}) ASSERT_TRUE(CreateDirectoryW((dir / n).c_str(), nullptr));
+  // Different widths tell the two movies apart.
+  const std::string first = Movie(6, 200, 100, 24);
+  const std::string second = Movie(6, 300, 100, 24);
+  const std::wstring p = Projector(L"one\\p", first);
+  const std::wstring q = Projector(L"two\\q", second);
+
+  log.FolderAnswer = dir / L"out";
+  Click(f->btnConversionPath);
+  // An empty answer is a cancelled picker, which leaves the folder chosen before.
+  log.FolderAnswer.clear();
+  Click(f->btnConversionPath);
+  EXPECT_EQ(f->ledConversionPath->Text(), dir / L"out\\");
+
+  f->plvConversion.AddFiles({p, q});
+  Click(f->btnConversion);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadBytes(dir / L"out\\p.swf"), first);
+  EXPECT_EQ(ReadBytes(dir / L"out\\q.swf"), second);
+  EXPECT_FALSE(Exists(dir / L"one\\p.swf"));
+  EXPECT_FALSE(Exists(dir / L"two\\q.swf"));
+
+  // With the box ticked, each output of the same batch goes beside its own source.
+  f->chkConvToOrig->SetChecked(true);
+  Click(f->chkConvToOrig);
+  f->plvConversion.AddFiles({p, q});
+  Click(f->btnConversion);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadBytes(dir / L"one\\p.swf"), first);
+  EXPECT_EQ(ReadBytes(dir / L"two\\q.swf"), second);
+}
+
 TEST_F(ConvertTest, DirectionChoosesTheDialogAndEmptiesTheList) {
   auto f = MakeForm();
   // Direction 0 uses the projector dialog, so two .exe answers become two entries.
@@ -237,6 +361,13 @@
   f->lvConversion->SetItemIndex(0);
   Click(f->btnDelConversion);
   EXPECT_EQ(f->plvConversion.Count(), 0);
+  // Changing the direction back empties the list as well, and projectors can be added again.
+  f->plvConversion.AddFiles({L"C:\\a\\m.swf", L"C:\\a\\n.swf"});
+  f->rgConversion->SetItemIndex(0);
+  EXPECT_EQ(f->plvConversion.Count(), 0);
+  log.DialogAnswer = {L"C:\\a\\p.exe"};
+  Click(f->btnAddConversion);
+  EXPECT_EQ(Entries(f->plvConversion), std::vector<std::wstring>{L"C:\\a\\p.exe"});
 }
 
 }  // namespace
